The pixman side of the 30-degree quad benchmark does not draw the quad it is compared with. The texture's transform is set the wrong way round, so pixman shows a small patch at the left edge of the frame and spends most of its time on pixels outside the texture. It also composites the full 640 x 480 frame, although the quad does not reach that wide. BM_Pixman_Quad30 should show the same turned and enlarged texture in the same place as our quad, and composite just the quad's bounding box within the frame. Otherwise its "x pixman" ratio is meaningless. Benchmark names must stay.

The quad is the 256 x 256 texture scaled by 1.5 and turned by 30 degrees about the frame's centre. QuadCorners computes that forward mapping, from texture to frame. For pixman, the constructor builds t by moving (320, 240) to the origin, turning by -30 degrees, scaling by 1/1.5 and moving to (128, 128). Each pixman helper call with a forward matrix applies its step after the ones already there, so t takes a frame position to a texture position. The comment above it says the same: it is the inverse of the quad's mapping.

That is already the direction pixman_image_set_transform expects, because pixman walks the target and asks where each pixel comes from. The present lines then invert t and set inv, which undoes the work and hands pixman the mapping from texture to frame. pixman accepts it without complaint, since it is a valid matrix, so nothing fails visibly and only the picture and the timing are wrong.

The frame's centre shows it well. Under the present lines, target position (320, 240) is sent through inv to roughly (485, 530), far outside a 256 x 256 texture, so the middle of the frame is transparent. Target (0, 0) goes to about (250, -22), which is outside too. Working back from the texture's corners, the only frame pixels that hit it lie in the leftmost 97 or so columns. With t set directly, (320, 240) goes to (128, 128), the texture's centre, and (250, -22), the quad's first corner, goes to about (0, 0). So the fix is to drop the inversion and set t. Building the forward mapping and keeping the inversion would also work, but it means rewriting more steps and adds another round of fixed-point rounding for no gain.

The area is the second part of the same problem. BM_Pixman_Quad30 composites kW by kH, while the corners are (250, -22), (582, 170), (58, 310) and (390, 502). Cut to the frame, their bounding box runs from 58 to 582 across and from 0 to 480 down, which is 524 x 480 pixels instead of 640 x 480. The header comment promises composites of the same areas, and charging pixman for columns the quad cannot reach goes against that. I compute the box from QuadCorners and cut it to the frame, so it follows the quad if the shape changes.

With a box that does not start at the frame's origin, the source position has to move as well. pixman applies the transform to the source coordinates, so passing (left, top) as the target position alone would shift the picture by 58 pixels. The call therefore passes left and top as both the source and the target position, and each frame pixel still goes through t at its own coordinates.

I keep PIXMAN_OP_SRC. Inside the box but outside the quad, pixman still writes transparent pixels, so a bounding box is the closest rectangle and not the exact shape. OVER would leave those pixels alone, but it would measure a blend against what is a plain copy. A clip region of one span per row would follow the shape, but it would probably add much per-span overhead. The header comment now says that the quad is taken within its bounding box, so nobody reads the ratio as an exact pixel match.

The angle and the scale are written out separately in QuadCorners and in the constructor. Since both must describe one shape, I put them in shared constants. The corner arithmetic is the same as before, so the corners do not move. The box helper sits beside the pixman benchmark, because without pixman it would be an unused function, and it needs the algorithm header for std::min and std::max.

There is no pass or fail in a benchmark, so a check here means looking at the frame. After one composite, the texture's centre should lie at (320, 240), and the columns left of 58 and from 582 on should be untouched by that call. The names stay as they are, so the ratio table still finds its baseline. The pixman quad's time and its ratio will change, which is the point.

@@ -4,8 +4,9 @@
 // FF quad, triangles, Gouraud quads, lines and shadows against the 24-bit
 // primitives), and, when pixman is found, beside pixman's a8r8g8b8 onto
 // x8r8g8b8 composites of the same areas (nearest-filter scaled SRC and
-// OVER, an affine quad, solid triangles). Two tables of ratios follow the
-// run: "x 24-bit twin" and "x pixman".
+// OVER, an affine quad within its bounding box, solid triangles). Two
+// tables of ratios follow the run: "x 24-bit twin" and "x pixman".
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -137,12 +138,17 @@
 BENCHMARK(BM_T_Cross);
 BENCHMARK(BM_F_Cross);
 
+// The quad's turn and enlargement. The corners and pixman's transform both use them, so that the
+// two libraries draw the same shape.
+constexpr double kQuadAngle = 30 * 3.14159265358979 / 180;
+constexpr double kQuadScale = 1.5;
+
 // The 256 x 256 texture scaled by 1.5 and turned by 30 degrees about the
 // frame's centre.
 void QuadCorners(int* x, int* y) {
   // The scale is folded into the sine and cosine, giving c = 1.299 and s = 0.75, so the loop turns
   // and enlarges in one step.
-  const double a = 30 * 3.14159265358979 / 180, c = std::cos(a) * 1.5, s = std::sin(a) * 1.5;
+  const double c = std::cos(kQuadAngle) * kQuadScale, s = std::sin(kQuadAngle) * kQuadScale;
   // Corners in row order: top left, top right, bottom left, bottom right. They land on (250, -22),
   // (582, 170), (58, 310) and (390, 502), so the quad sticks out above and below the frame and its
   // drawing also includes clipping.
@@ -290,17 +296,17 @@
       pixman_image_set_filter(src[i], PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
     tex = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, (uint32_t*)f.tex.data(), 256 * 4);
-    // The inverse of the quad's mapping: turn by -30 degrees, scale by 1/1.5.
+    // The inverse of the quad's mapping: turn by -30 degrees, scale by 1/1.5. It already leads from
+    // target to source, as pixman wants it: the frame's centre (320, 240) goes to the texture's
+    // centre (128, 128).
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
     pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-320), pixman_int_to_fixed(-240));
-    pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(-30 * 3.14159265358979 / 180)),
-                            pixman_double_to_fixed(std::sin(-30 * 3.14159265358979 / 180)));
-    pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(1 / 1.5), pixman_double_to_fixed(1 / 1.5));
+    pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(-kQuadAngle)),
+                            pixman_double_to_fixed(std::sin(-kQuadAngle)));
+    pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(1 / kQuadScale), pixman_double_to_fixed(1 / kQuadScale));
     pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(128), pixman_int_to_fixed(128));
-    pixman_transform_t inv;
-    pixman_transform_invert(&inv, &t);
-    pixman_image_set_transform(tex, &inv);
+    pixman_image_set_transform(tex, &t);
     pixman_image_set_filter(tex, PIXMAN_FILTER_NEAREST, nullptr, 0);
     // pixman wants 16 bits per channel, so each 8-bit value is repeated: 100 is 0x64 and becomes
     // 0x6464. The last value is full alpha.
@@ -329,10 +335,24 @@
 }
 BENCHMARK(BM_Pixman_Scaled)->ArgNames({"size", "over"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// The box around the quad's corners, cut to the frame; right and bottom are exclusive.
+void QuadBox(int* left, int* top, int* right, int* bottom) {
+  int x[4], y[4];
+  QuadCorners(x, y);
+  *left = std::max(0, std::min({x[0], x[1], x[2], x[3]}));
+  *top = std::max(0, std::min({y[0], y[1], y[2], y[3]}));
+  *right = std::min(kW, std::max({x[0], x[1], x[2], x[3]}));
+  *bottom = std::min(kH, std::max({y[0], y[1], y[2], y[3]}));
+}
+
 void BM_Pixman_Quad30(benchmark::State& state) {
   Pixman& p = P();
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, p.tex, nullptr, p.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+  int left, top, right, bottom;
+  QuadBox(&left, &top, &right, &bottom);
+  for (auto _ : state) {
+    // The transform takes frame positions, so the source position is the box's corner too.
+    pixman_image_composite32(PIXMAN_OP_SRC, p.tex, nullptr, p.dst, left, top, 0, 0, left, top, right - left,
+                             bottom - top);
     benchmark::ClobberMemory();
   }
 }
